Several AY tests claim more than they check. The digital-mode test checks one sample before playback and one after it. The wake-up test is satisfied by a single non-silent sample. The stereo test ignores the right side's lowest level and tries the mono mix with one channel. The envelope shape test compares rounded samples, the envelope pitch test accepts a short steady stretch, and the low-pass test stops at the third sample. Faults in those gaps would go unnoticed. Make these tests verify what they describe, keeping the present checks and passing with today's synthesiser.

The problem is in the assertions, not in the synthesiser. Each of these tests sets up a good situation and then looks at too little of the result. A regression in the part that is not inspected would leave the test green, although the test's name or comment says that the behaviour is covered. I want the assertions to reach as far as the claims do, and I want to expect nothing that does not already follow from the existing tests and from the comments in the sound headers.

The clearest case is the test of nine volume writes. It checks `block[99]`, then samples 100 to 119, then `block[120]`. The message on the first check says that eight writes are not yet samples, which is a statement about the whole stretch before the ninth write. Suppose digital mode wrongly produced a click at sample 50. The present lines read 128 at sample 99 and pass. With the whole range from 0 to 99 compared against 128, the same block fails and the message names sample 50. The same holds after sample 120, where the write to another register ends digital playback and the rest of the frame has to be silent.

That range check is needed in several tests, so a small helper is worthwhile. It takes the samples, a half-open range and a level. I use `ASSERT_EQ` inside it so that it stops at the first wrong sample, because several hundred identical failures would hide the useful one. A fatal assertion in a void helper returns from the helper alone, so the ranges that the test checks afterwards still run. The helper first asserts that the end of the range lies within the vector, so a block of the wrong size is a clear failure and not an out-of-range read. In the digital test I also add a trace with the mixer value, since the helper's own message knows only the sample number.

The wake-up test compares the second part of the block, from sample 277 on, with silence, using `EXPECT_NE` on whole vectors. Vectors are unequal as soon as one element differs. A block that stays at 128 until sample 300 and then has a single odd value would pass, although the test is meant to show that the write takes effect from its own sample on.

I do not want to demand a value for each sample of the existing case, because its tone is moving. The samples then depend on the tone phase when the chip wakes, and whether the phase moves on while a silent chip is skipped is something I would have to check. A tone with period 0 holds its low level, so the expected sound is one constant. I keep the existing checks and run a second rig with a held level beside them.

For that second rig the write goes in at T-state 12800. With 554 samples in a frame of 70908 T-states, 554 x 12800 / 70908 is just above 100, so the write lands at sample 100. The expected block is 128 for samples 0 to 99 and `constantToneSample(15)`, which is 108 at full volume, for samples 100 to 553. I also assert that the chip counts as silent before the write, because otherwise the case would not exercise waking at all. One more frame without writes has to stay at 108 from its first sample, which shows that the chip does not fall asleep again.

In the stereo test the upper swing is checked on both sides, but the minimum is checked only for `left`. A right side that was clipped at silence on its low half would still reach the correct maximum and pass. The matching check on `right` closes that, and both minimum checks now say which arrangement and channel failed. The mono mix is tried only with channel A in `AyStereoABC`, where it expects 128 + 25.

That 25 is the mean of the two sides, so the table that drives the first loop already contains the answer for the other combinations. Channel A with 40 on the left and 10 on the right gives (40 + 10) / 2 = 25, and a channel with 20 on both sides gives 20. I therefore run the stream check over the same cases and derive the expected value, instead of writing a second table that could drift from the first. The original expectation remains as one of those cases. Checking the minimum there as well catches a mix that is wrong in one half of the wave.

The envelope shape test compares samples, and the loudest level is only 20 steps away from silence. Because the DAC is close to logarithmic, the quietest envelope levels probably fall on the same sample value, so a wrong entry among them would not change the string. `EnvelopeShapeTable` holds the level for each shape and step before any rounding, so I compare its 32 steps with `levelAt` directly. The sample comparison has to stay, since the table alone says nothing about how the synthesiser walks through it.

The envelope pitch test checks `tone.hz` but not how long the tone lasted. `longestTone` reports the longest steady stretch, so an envelope that went wrong halfway through the recording could still give the right frequency. Requiring more than 9.9 seconds is safe: 500 frames of 70908 T-states at 3546900 T-states a second last about 9.996 seconds, and the slowest envelope here, period 0x0FB, has a cycle of about 0.036 seconds. Even with an incomplete cycle at the ends, more than 9.9 seconds remain.

The low-pass test checks the first three samples. With a constant input of 108, the mean of three samples is 108 from the third one on, so the same expectation can cover the rest of the block. That would expose a filter that stops early or loses its history partway through. Across all these tests the tolerances and the existing expected values stay as they are, and the only new dependency is on the envelope table that the AY header already declares.

@@ -37,6 +37,13 @@
         all.insert(all.end(), rig.lastAy().begin(), rig.lastAy().end());
     }
     return all;
+}
+
+// Checks that the samples from `from` up to, not including, `to` are all at
+// `level`; stops at the first that is not.
+void expectLevel(const std::vector<uint8_t>& samples, size_t from, size_t to, int level) {
+    ASSERT_LE(to, samples.size());
+    for (size_t s = from; s < to; ++s) ASSERT_EQ(samples[s], level) << "sample " << s;
 }
 
 // The rising edges: samples at or above silence after one below it.
@@ -60,6 +67,12 @@
         return r == Down ? 15 - i : r == Up ? i : r == Low ? 0 : 15;
     };
     for (int shape = 0; shape < 16; ++shape) {
+        // The samples round the quietest levels together, so the levels
+        // themselves are compared as well.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(EnvelopeShapeTable[shape][i],
+                      levelAt(i < 16 ? shapes[shape].first : shapes[shape].second, i % 16))
+                << "shape " << shape << " step " << i;
         std::string expected, got;
         int step = 0;
         for (int n = 0; n < 80; ++n) {
@@ -129,13 +142,26 @@
         };
         EXPECT_EQ(swing(left), c.left) << int(c.stereo) << " channel " << c.channel;
         EXPECT_EQ(swing(right), c.right) << int(c.stereo) << " channel " << c.channel;
-        EXPECT_EQ(*std::min_element(left.begin(), left.end()), 128 - c.left);
+        EXPECT_EQ(*std::min_element(left.begin(), left.end()), 128 - c.left)
+            << int(c.stereo) << " channel " << c.channel;
+        EXPECT_EQ(*std::min_element(right.begin(), right.end()), 128 - c.right)
+            << int(c.stereo) << " channel " << c.channel;
     }
     // The AY stream, mono, carries the middle of the two sides.
-    SoundRig rig;
-    rig.settings.iAYStereo = AyStereoABC;
-    const std::vector<uint8_t> samples = play(rig, {{7, kOnlyToneA}, {0, 100}, {8, 15}}, 1);
-    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 128 + 25);
+    for (const auto& c : cases) {
+        SoundRig rig;
+        rig.settings.iAYStereo = c.stereo;
+        const std::vector<uint8_t> samples = play(rig,
+                                                  {{7, uint8_t(0x3F & ~(1u << c.channel))},
+                                                   {uint8_t(2 * c.channel), 100},
+                                                   {uint8_t(8 + c.channel), 15}},
+                                                  1);
+        const int middle = (c.left + c.right) / 2;
+        EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 128 + middle)
+            << int(c.stereo) << " channel " << c.channel;
+        EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 128 - middle)
+            << int(c.stereo) << " channel " << c.channel;
+    }
 }
 
 TEST(Ay, EnvelopePeriodWaitsForTheShapeWrite) {
@@ -243,10 +269,12 @@
         rig.tick();
         const std::vector<uint8_t>& block = rig.lastAy();
         // Writes 10 samples apart from sample 10; the ninth volume write is at 100.
-        EXPECT_EQ(block[99], 128) << "eight writes are not yet samples";
-        for (uint32_t s = 100; s < 120; ++s)
-            EXPECT_EQ(block[s], 128 + AyDacLevel[10] * 30 / kAyFullLevel + 2) << s;
-        EXPECT_EQ(block[120], 128);
+        SCOPED_TRACE("mixer " + std::to_string(mixer));
+        // Eight writes are not yet samples: silence up to the ninth.
+        expectLevel(block, 0, 100, 128);
+        expectLevel(block, 100, 120, 128 + AyDacLevel[10] * 30 / kAyFullLevel + 2);
+        // Silence again from the write that ends it to the end of the frame.
+        expectLevel(block, 120, block.size(), 128);
         EXPECT_FALSE(rig.m->sound.ay.digital);
     }
 }
@@ -333,6 +361,18 @@
               std::vector<uint8_t>(277, 128));
     EXPECT_NE(std::vector<uint8_t>(block.begin() + 277, block.end()),
               std::vector<uint8_t>(554 - 277, 128));
+
+    // A single odd sample would satisfy that. A held tone level (period 0)
+    // shows the sound starting at the write's own sample and staying on.
+    SoundRig held;
+    play(held, {{7, kOnlyToneA}}, 2);
+    ASSERT_TRUE(AyIsSilent(held.m->sound.ay));
+    held.ay(8, 15, 12800); // sample 554 x 12800 / 70908 = 100
+    held.tick();
+    expectLevel(held.lastAy(), 0, 100, 128);
+    expectLevel(held.lastAy(), 100, 554, constantToneSample(15));
+    held.tick();
+    expectLevel(held.lastAy(), 0, 554, constantToneSample(15));
 }
 
 // Ten seconds of channel A after `writes`, measured at the rate the samples
@@ -373,6 +413,9 @@
             const double expected = c.ayClock / (256.0 * period);
             EXPECT_NEAR(tone.hz, expected, expected * 0.0005)
                 << ModelName(c.model) << " envelope period " << period;
+            // Steady over the whole recording, not just a stretch of it.
+            EXPECT_GT(tone.seconds, 9.9)
+                << ModelName(c.model) << " envelope period " << int(period);
         }
     }
 }
@@ -393,7 +436,8 @@
     const std::vector<uint8_t> samples = play(rig, {{7, kOnlyToneA}, {8, 15}}, 1);
     EXPECT_EQ(samples[0], (108 + 128 + 128) / 3);
     EXPECT_EQ(samples[1], (108 + 108 + 128) / 3);
-    EXPECT_EQ(samples[2], 108);
+    // From the third sample on the mean is of three equal samples.
+    expectLevel(samples, 2, samples.size(), 108);
 }
 
 TEST(Ay, ResetTakesASnapshotsRegistersMasked) {
